The like toggle draws its count at one fixed text size, and its card widens with the number without limit. A stage with millions of likes therefore gets a much wider button than one with a handful, and it can crowd whatever sits beside it.

Long counts should use smaller text so that the card stays within a sensible width, down to a size that is still readable. The number must still be written in full, both faces should use the same text size so that a tap does not change it, and counts that already fit should look as they do today.

The number on a like face is created by createLikeFace at COUNT_FONT_SIZE, which is 24, whatever its length. The card width is then the sum of the icon width, ICON_LEFT, LABEL_GAP, the label width and LABEL_RIGHT. Nothing in that sum is bounded, so each additional digit or comma from StringUtil::addComma goes straight into the width passed to setPreferredSize.

That is fine for small numbers, because a card that hugs its content looks right. It stops being fine when the count has seven or more digits. The toggle's content size follows the face shown, as MenuItemToggle documents, so a wide card also means a wide button. CraftReviewBoard uses both the like and the favourite toggle, and it probably gives them a fixed amount of room, though its layout still has to be checked.

Take an icon 30 wide and a number whose label measures 130 at size 24. Today the card is 30 + 5 + 10 + 130 + 15 = 190. The existing comment's example, with a label of 40, gives 100. The same button therefore nearly doubles in width purely because the stage is popular.

I want to limit the label rather than the card. The icon and the gaps are constant for a given picture, so the label is the only part that grows. A limit of 100 on the label gives a card of 160 with an icon of 30. The width formula can stay exactly as it is, because it reads the label's real content size.

One alternative is to shorten the text, for example to thousands with a suffix. I reject it because a tap changes the count by one, and a shortened number would usually hide that change. Another is to call setScale on the label. That is riskier here, because the width formula reads getContentSize, which does not include the scale, and I would also have to check whether PointUtils::pointToSibling accounts for it. Creating the label at a smaller font size avoids both questions, since its content size is then the true size.

The font size goes down from 24 in steps of 2 until the label fits, and it stops at 14. I measure a real label at each size instead of computing the size from one ratio, because glyph metrics need not scale exactly and the measured width is what the card uses. For the label of 130 at size 24, size 22 gives about 119, size 20 about 108 and size 18 about 97.5, assuming the width is roughly proportional to the size. Size 18 is the first that fits, and the card becomes about 157.5 instead of 190.

Both faces must share the size. If each face chose its own, a stage with 999,999 likes and the toggle off could show the off face at one size and the on face, with 1,000,000, at a smaller one. The text would then visibly shrink on a tap. So the two labels have to be made together, and the size is reduced while either of them is too wide. Checking only the larger number would not be enough, because in a proportional font the smaller number can be the wider text.

This moves label creation out of createLikeFace, which then takes the finished label. createLikeToggle works out the two counts, asks for the pair of labels and gives one to each face. When both numbers fit at size 24, exactly two labels are created, as today. A long count creates up to five more pairs. These are only needed while the toggle is being built, and engine objects from a create function are normally autoreleased, so I expect the discarded ones to go at the end of the frame.

LabelUtils::createLabel can return null, and that must still make the whole toggle null. A null label counts as not too wide, so the width check never dereferences it, and the existing check in createLikeFace catches it afterwards. That check also covers the card picture and the icon, so a missing frame still leads to a null face.

There is one remaining case. If a number is still wider than 100 at size 14, it is kept at 14 and the card widens to hold it. I prefer that to text nobody can read or to digits running off the card. With an ordinary typeface even the largest int probably fits at 14, but the registered font decides that, so the comments should state the exception and not promise a hard limit.

The two faces can still differ in width, for example at 9 and 10 likes, and I leave that as it is. A shared font size is a separate matter from a shared card width, and making the cards equal would change how short counts look. The label's colour, its gap from the icon and its vertical centring beside the icon also stay, so smaller text simply sits in the middle of the same 55-high card.

A test should pin down that a count of 12 still gives labels with getFontSize equal to 24 on both faces. For a very large count it should check that the string is still the full number with commas, that both labels have the same font size, and that the size lies between 14 and 24. It should also check that each label is at most 100 wide unless the size has reached 14. A count of 999,999 with the toggle off is a good extra case, because the two faces then have different numbers of digits.

@@ -2,7 +2,9 @@
  * Builds each toggle from two ready-made faces, one for on and one for off, and hands them to
  * ToggleButton with the current state and the callback. Both faces share one card picture and one
  * icon, and the icon's tint tells them apart. The like faces also carry a number, worked out once
- * for each face from the count given. If a face cannot be built, the result is null.
+ * for each face from the count given. A long number is written in smaller text, the same size on
+ * both faces, so that the card does not grow with every digit. If a face cannot be built, the
+ * result is null.
  */
 #include "craft/play/CraftReviewToggleFactory.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/Label.h"
 
 #include <climits>
+#include <string>
 
 using zf::core::PointUtils;
 
@@ -28,6 +31,11 @@
 constexpr float LABEL_GAP = 10.0f;
 constexpr float LABEL_RIGHT = 15.0f;
 constexpr float COUNT_FONT_SIZE = 24.0f;
+// A number wider than COUNT_MAX_WIDTH gets smaller text, one step at a time, but never below the
+// smallest size.
+constexpr float COUNT_MIN_FONT_SIZE = 14.0f;
+constexpr float COUNT_FONT_STEP = 2.0f;
+constexpr float COUNT_MAX_WIDTH = 100.0f;
 const platform::Color3B OFF_COLOR(69, 69, 69);
 const platform::Color3B LIKE_ON_COLOR(62, 183, 232);
 const platform::Color3B FAVORITE_ON_COLOR(254, 210, 0);
@@ -50,11 +58,47 @@
     return shown == 0 ? 0 : shown - 1;
 }
 
-platform::Node* createLikeFace(toggle::state face, int count)
+// The numbers of the two like faces. Either is null when the engine makes no label.
+struct CountLabels {
+    platform::Label* on;
+    platform::Label* off;
+};
+
+CountLabels createCountLabelsOfSize(const std::string& onText, const std::string& offText, float fontSize)
+{
+    CountLabels labels;
+    labels.on = zf::core::LabelUtils::createLabel(onText, fontSize, OFF_COLOR);
+    labels.off = zf::core::LabelUtils::createLabel(offText, fontSize, OFF_COLOR);
+    return labels;
+}
+
+// A missing label is not too wide: smaller text would not help it, and createLikeFace rejects it.
+bool isTooWide(const platform::Label* label)
+{
+    return label != nullptr && label->getContentSize().width > COUNT_MAX_WIDTH;
+}
+
+// Both numbers in the largest text size at which the two of them fit, or in the smallest size when
+// none does.
+CountLabels createCountLabels(int onCount, int offCount)
+{
+    const std::string onText = StringUtil::addComma(onCount);
+    const std::string offText = StringUtil::addComma(offCount);
+    float fontSize = COUNT_FONT_SIZE;
+    CountLabels labels = createCountLabelsOfSize(onText, offText, fontSize);
+    // Both are measured, because the smaller number can be the wider text: a 1 is often narrower
+    // than a 0. They shrink together, so a tap from 999,999 to 1,000,000 keeps the text size.
+    while (fontSize > COUNT_MIN_FONT_SIZE && (isTooWide(labels.on) || isTooWide(labels.off))) {
+        fontSize -= COUNT_FONT_STEP;
+        labels = createCountLabelsOfSize(onText, offText, fontSize);
+    }
+    return labels;
+}
+
+platform::Node* createLikeFace(toggle::state face, platform::Label* label)
 {
     platform::NineSliceSprite* back = platform::NineSliceSprite::createWithSpriteFrameName(CARD_BACK, CARD_INSETS);
     platform::Sprite* icon = platform::Sprite::createWithSpriteFrameName(LIKE_ICON);
-    platform::Label* label = zf::core::LabelUtils::createLabel(StringUtil::addComma(count), COUNT_FONT_SIZE, OFF_COLOR);
     if (back == nullptr || icon == nullptr || label == nullptr) {
         return nullptr;
     }
@@ -62,7 +106,8 @@
     icon->setColor(face == toggle::FIRST ? LIKE_ON_COLOR : OFF_COLOR);
     // The card is as wide as its content, so a longer number widens it: an icon of 30 and a label
     // of 40 give 30 + 5 + 10 + 40 + 15 = 100. The two faces can therefore differ in width, for
-    // example at 9 and 10 likes.
+    // example at 9 and 10 likes. The label is at most COUNT_MAX_WIDTH wide, which makes 160 the
+    // widest card with that icon, unless the number is wider than that even in the smallest text.
     const float width =
         icon->getContentSize().width + ICON_LEFT + LABEL_GAP + label->getContentSize().width + LABEL_RIGHT;
     // Sized before the icon is placed, because the icon's position is worked out from the card's
@@ -97,8 +142,12 @@
 ToggleButton* CraftReviewToggleFactory::createLikeToggle(Type, toggle::state current, int likeCount,
                                                          const ToggleButton::Callback& callback)
 {
-    platform::Node* on = createLikeFace(toggle::FIRST, countOnFace(toggle::FIRST, current, likeCount));
-    platform::Node* off = createLikeFace(toggle::SECOND, countOnFace(toggle::SECOND, current, likeCount));
+    const int onCount = countOnFace(toggle::FIRST, current, likeCount);
+    const int offCount = countOnFace(toggle::SECOND, current, likeCount);
+    // The labels are made as a pair, before the faces, because they share one text size.
+    const CountLabels labels = createCountLabels(onCount, offCount);
+    platform::Node* on = createLikeFace(toggle::FIRST, labels.on);
+    platform::Node* off = createLikeFace(toggle::SECOND, labels.off);
     // CraftReviewBoard takes a null toggle as a failed set-up of the whole board.
     if (on == nullptr || off == nullptr) {
         return nullptr;
